In the overdrive reference, the code that turns the "diode", "gain" and "num_diodes" knobs into circuit values is written out in both `prepare` and `process`, and the step that gives a circuit its pot resistance and diodes appears three times. A change to one copy can easily miss another, and then the yardstick starts from a different state than the one it runs with. Please have each of these rules stated once. The sound must stay the same for knobs that hold still during a block, and both channels should work from one reading of the knobs per block.

`Overdrive::prepare` and `Overdrive::process` both contain the same two statements. One loads "diode" and casts it to an int, and the other passes the modulated "gain" through `potTaper`. Both functions then need `saturationCurrent (diodeIndex)` and the modulated value of "num_diodes". Nothing ties the two copies together. If the taper or the treatment of the diode index changes in one function only, the circuits are prepared at one operating point and then processed towards another.

The second repetition is the pair `setPotResistance (potResistance (...))` and `setDiodes (...)`. It occurs once in `prepare`, once in the steady branch of `processChannel` and once in its per-sample loop. The three occurrences differ only in where the pot position and the diode count come from. The saturation current is the same value in each case: `prepare` passes `circuit.Is` explicitly, and `processChannel` passes its argument `Is` after storing it in `circuit.Is`.

I solve this with two free functions beside `potTaper` and `potResistance`. `readSettings` returns the saturation current, the diode count and the tapered pot position in a small struct. `configure` applies a diode count and a pot position to one circuit. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything private: one needs the node, the other a circuit. `processChannel` keeps its signature for the same reason.

I considered collapsing the two branches of `processChannel` into the per-sample loop, since a JUCE smoother that has finished its ramp goes on returning its target. That would remove more code, but `setDiodes` recomputes a logarithm on each call, so a steady block would pay for it on every sample. The steady branch therefore stays and still configures the circuit once per block. Only the body of the configuration step is shared.

There is one small difference in when a knob is read. At present `process` evaluates "num_diodes" inside the channel loop, so it is read once per channel, while "diode" and "gain" are read once before the loop. If another thread moved "num_diodes" between the two channels, they would receive different targets for the same block. With `readSettings` called once before the loop, both channels receive the same count. When the knob holds still during the block, the two readings are equal and the result does not change.

`configure` takes the saturation current from the circuit, so `circuit.Is` has to be assigned before the call. `prepare` does this right after `circuit.prepare`, and `processChannel` does it before it looks at the ramps. I state this condition in a comment, because a future caller could overlook it. In the ramping loop, both `getNextValue` calls become arguments of one call, and C++ does not fix their order of evaluation. This is harmless, because they advance two separate smoothers and each still moves exactly one step per sample. Inside `configure`, the resistance is still set before the diodes.

As an example, take "gain" at 0.5 and "num_diodes" at 2. `potTaper` gives about 0.2403, and `potResistance` turns that into about 171,100 ohms. Today `prepare` passes that resistance to `setPotResistance` and then calls `setDiodes (circuit.Is, 2)`. With the new lines, `readSettings` returns the same 0.2403 and 2, and `configure` makes the same two calls with the same arguments. For a "gain" of 0 the position is 0 and the resistance is 51,000 ohms, again on both paths.

A test should pin down that the output is bit-identical to the present output in two situations: with the knobs at rest, and with "gain" and "num_diodes" moved between blocks so that the ramping loop runs. A change of "diode" alone is also worth covering, because the saturation current has no ramp and must take effect at once in the steady branch. Existing comparisons against the shipped overdrive probably exercise much of this already, but I still have to check which knob movements they include.

@@ -206,24 +206,43 @@
 // 0.2403.
 float potTaper (float gain) { return (std::pow (10.0f, gain) - 1.0f) / 9.0f; }
 float potResistance (float position) { return position * 500000.0f + 51000.0f; }
+
+// The knobs in the terms of the circuit. They are read together, so that both channels of a block
+// work from the same values.
+struct OverdriveSettings
+{
+    float Is, numDiodes, pot;
+};
+
+OverdriveSettings readSettings (pdb::EffectBase& node)
+{
+    const auto diodeIndex = static_cast<int> (node.getParameters().getRawParameterValue ("diode")->load());
+    return { saturationCurrent (diodeIndex),
+             node.getFloatParameter ("num_diodes")->getModulatedValue(),
+             potTaper (node.getFloatParameter ("gain")->getModulatedValue()) };
+}
+
+// Uses the saturation current stored in the circuit, so circuit.Is has to be set first.
+void configure (pdb::TubeScreamerWDF& circuit, float numDiodes, float pot)
+{
+    circuit.setPotResistance (potResistance (pot));
+    circuit.setDiodes (circuit.Is, numDiodes);
+}
 } // namespace
 
 // Current and target are set together, so the first block starts at the knob positions without a
 // ramp.
 void Overdrive::prepare (double sampleRate, int samplesPerBlock)
 {
-    const auto diodeIndex = static_cast<int> (node.getParameters().getRawParameterValue ("diode")->load());
-    const auto pot = potTaper (node.getFloatParameter ("gain")->getModulatedValue());
-    const auto n = node.getFloatParameter ("num_diodes")->getModulatedValue();
+    const auto settings = readSettings (node);
 
     for (auto& circuit : circuits)
     {
         circuit.prepare (sampleRate);
-        circuit.Is = saturationCurrent (diodeIndex);
-        circuit.numDiodesSmoother.setCurrentAndTargetValue (n);
-        circuit.potSmoother.setCurrentAndTargetValue (pot);
-        circuit.setPotResistance (potResistance (pot));
-        circuit.setDiodes (circuit.Is, n);
+        circuit.Is = settings.Is;
+        circuit.numDiodesSmoother.setCurrentAndTargetValue (settings.numDiodes);
+        circuit.potSmoother.setCurrentAndTargetValue (settings.pot);
+        configure (circuit, settings.numDiodes, settings.pot);
     }
 
     dcBlocker.filter.prepare (sampleRate, samplesPerBlock, 2);
@@ -240,8 +259,7 @@
     // cases.
     if (! circuit.numDiodesSmoother.isSmoothing() && ! circuit.potSmoother.isSmoothing())
     {
-        circuit.setPotResistance (potResistance (circuit.potSmoother.getTargetValue()));
-        circuit.setDiodes (Is, circuit.numDiodesSmoother.getTargetValue());
+        configure (circuit, circuit.numDiodesSmoother.getTargetValue(), circuit.potSmoother.getTargetValue());
         for (int i = 0; i < numSamples; ++i)
             samples[i] = circuit.process (samples[i]);
         return;
@@ -249,8 +267,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        circuit.setPotResistance (potResistance (circuit.potSmoother.getNextValue()));
-        circuit.setDiodes (Is, circuit.numDiodesSmoother.getNextValue());
+        configure (circuit, circuit.numDiodesSmoother.getNextValue(), circuit.potSmoother.getNextValue());
         samples[i] = circuit.process (samples[i]);
     }
 }
@@ -262,12 +279,11 @@
     constexpr float pad = 0.50118723f;
     buffer.applyGain (pad);
 
-    const auto diodeIndex = static_cast<int> (node.getParameters().getRawParameterValue ("diode")->load());
-    const auto pot = potTaper (node.getFloatParameter ("gain")->getModulatedValue());
+    const auto settings = readSettings (node);
 
     for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), 2); ++ch)
         processChannel (circuits[(size_t) ch], buffer.getWritePointer (ch), buffer.getNumSamples(),
-                        saturationCurrent (diodeIndex), node.getFloatParameter ("num_diodes")->getModulatedValue(), pot);
+                        settings.Is, settings.numDiodes, settings.pot);
 
     dcBlocker.process (buffer);
     buffer.applyGain (pad);
